The Word session tests read back the source after a result is saved, but not what the saved result itself contains. They also do not check that the next document question proposes that result. Cover both, so that a lost change or a stale proposal fails a test.

ResultIsSavedBesideTheSourceAndOpenedOnTheDesktop ends by opening the source in a second office::word::Application and expecting "A\r". That proves the source was left alone, but it says nothing about the content of the file SaveResult wrote. A person opens and keeps the result, so its content matters at least as much. The other gap is the step after saving: RunningWord is meant to propose the document a command last wrote, and the natural place to see that is the file dialog request itself.

For the content, I reuse the second Application, named other, and open result through it. Reading from d would only show the document in memory, which holds the new text whether or not it reached the disk. Suppose SaveResult wrote the old text "A" to the result file. The closing check on the source still reads "A\r" and passes, whereas the new check reads "A\r" where it expects "B\r" and fails. With a correct save it reads "B\r", because the text ends with the paragraph mark.

For the proposal, I prefer a separate test that goes through ActiveDocument twice, since comparing the lastDocument field alone would not show that the dialog receives it. The first question is answered with the path of book.docx, the text is set to "B", and the result is saved. The second question has no queued answer, which ScriptedUi treats as a cancel, so ActiveDocument returns nullptr while the request is still recorded. The fileName of that second request must equal result. If the session went on proposing the source, fileName would be the path of book.docx and the test would fail.

The test asserts that result is not empty before it asks again, because SaveResult returns "" when it fails, and a comparison with an empty path would mislead. It also asserts that there are two requests before it indexes the second one. Only the tests need to change, as the header already promises both behaviours.

@@ -66,6 +66,21 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(WordSessionTest, NextQuestionProposesTheSavedResult) {
+  const std::string path = MakeDocument("book.docx", "A");
+  office::word::RunningWord &word = RunningWordOf(session);
+  ui.fileAnswers.push_back({path});
+  office::word::Document *d = word.ActiveDocument();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->Content().SetText("B"));
+  const std::string result = word.SaveResult(*d);
+  ASSERT_FALSE(result.empty());
+  // No answer is queued, so the second question is cancelled; its request is recorded all the same.
+  EXPECT_EQ(word.ActiveDocument(), nullptr);
+  ASSERT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_EQ(ui.fileRequests[1].fileName, result);
+}
+
 TEST_F(WordSessionTest, ResultIsSavedBesideTheSourceAndOpenedOnTheDesktop) {
   const std::string path = MakeDocument("book.docx", "A");
   office::word::RunningWord &word = RunningWordOf(session);
@@ -83,6 +98,10 @@
   office::word::Document *source = nullptr;
   ASSERT_TRUE(other.Open(path, &source));
   EXPECT_EQ(source->Content().Text(), "A\r");
+  // The result on disk holds the change.
+  office::word::Document *written = nullptr;
+  ASSERT_TRUE(other.Open(result, &written));
+  EXPECT_EQ(written->Content().Text(), "B\r");
 }
 
 TEST_F(WordSessionTest, DamagedDocumentIsNamed) {
